The pass selection test checks the lowest quality at every scale limit and just above it, but skips some of those widths for the two higher qualities. An invalid quality is tried at one width only. Cover these combinations too, so that a wrong limit is noticed.

The table tries quality 0 at eight widths: 2700, 10800, 43200 and 172800, and a slightly larger width after each. The other two qualities have only six rows each. Quality 1 lacks 2727 and 172800, and quality 2 lacks 43227 and 172800. If the selection gained a wrong step for quality 1 just above 2700, or lost the factor for quality 2 just above 43200, no row would notice. The invalid quality 3 has a similar gap: it runs once, with the width that the loop left behind, which is 172827 from the last row.

The four missing results follow from their neighbours. Quality 1 gives "A(grid, 4)" at both 2700 and 10800, so 2727 must give the same. It gives "B(Kl, -1.0000, 4)" at 43227 and 172827, so 172800 must too. For quality 2 the rows 10827, 43200 and 172827 carry the factors 1.0025, 4.0000 and 16.0025, which is the width divided by 2700 and then by 4. That makes 43227 give "B(Gr, 4.0025, 4)" and 172800 give "B(Gr, 16.0000, 4)". Today neither input is tried; with the new rows, a factor that stayed at 4.0000 for 43227 would fail the comparison.

I keep the cases in the existing table instead of writing a separate test, because the loop already sets up the settings and compares the recorded pass. With eight widths per quality, a missing combination is also easy to spot. The invalid qualities need their own loop, since a row always expects exactly one recorded pass, while here the record must stay empty.

For that loop I use the same eight widths and add 255 to 3. TQualitaet is stored in a byte, and the settings decoder keeps enumeration values as they are, so a damaged file can carry either value. The record has to be cleared before each call, so that one stray pass is not blamed on the combinations after it, and the failure text has to name the quality and the width. GelaendePassWaehlen probably treats every unknown quality alike, so 255 should run no pass, just as 3 does.

@@ -154,10 +154,11 @@
         {0, 2700, "A(grid, 1)"},          {0, 2727, "A(grid, 1)"},          {0, 10800, "A(grid, 1)"},
         {0, 10827, "A(grid, 4)"},         {0, 43200, "A(grid, 4)"},         {0, 43227, "B(Kl, -1.0000, 1)"},
         {0, 172800, "B(Kl, -1.0000, 1)"}, {0, 172827, "B(Kl, -1.0000, 4)"}, {1, 2700, "A(grid, 4)"},
-        {1, 10800, "A(grid, 4)"},         {1, 10827, "B(Kl, -1.0000, 1)"},  {1, 43200, "B(Kl, -1.0000, 1)"},
-        {1, 43227, "B(Kl, -1.0000, 4)"},  {1, 172827, "B(Kl, -1.0000, 4)"}, {2, 2700, "A(buffer, 4)"},
-        {2, 2727, "B(Kl, -1.0000, 4)"},   {2, 10800, "B(Kl, -1.0000, 4)"},  {2, 10827, "B(Gr, 1.0025, 4)"},
-        {2, 43200, "B(Gr, 4.0000, 4)"},   {2, 172827, "B(Gr, 16.0025, 4)"},
+        {1, 2727, "A(grid, 4)"},          {1, 10800, "A(grid, 4)"},         {1, 10827, "B(Kl, -1.0000, 1)"},
+        {1, 43200, "B(Kl, -1.0000, 1)"},  {1, 43227, "B(Kl, -1.0000, 4)"},  {1, 172800, "B(Kl, -1.0000, 4)"},
+        {1, 172827, "B(Kl, -1.0000, 4)"}, {2, 2700, "A(buffer, 4)"},        {2, 2727, "B(Kl, -1.0000, 4)"},
+        {2, 10800, "B(Kl, -1.0000, 4)"},  {2, 10827, "B(Gr, 1.0025, 4)"},   {2, 43200, "B(Gr, 4.0000, 4)"},
+        {2, 43227, "B(Gr, 4.0025, 4)"},   {2, 172800, "B(Gr, 16.0000, 4)"}, {2, 172827, "B(Gr, 16.0025, 4)"},
     };
     TBerechnungThread thread(true);
     TPixelGraphic bild(1, 1);
@@ -173,11 +174,17 @@
         GelaendeBerechnen(thread, bild);
         EXPECT_EQ(aufrufe, std::vector<std::string>{f.pass}) << f.qualitaet << " " << f.breite;
     }
-    // A quality from a damaged file runs no pass.
-    aufrufe.clear();
-    ArbeitsEinstellungen.Qualitaet = TQualitaet(3);
-    GelaendeBerechnen(thread, bild);
-    EXPECT_TRUE(aufrufe.empty());
+    // A quality from a damaged file runs no pass, whatever the scale: the first value past the known
+    // ones and the largest that the byte holds.
+    for (int32_t qualitaet : {3, 255}) {
+        for (int32_t breite : {2700, 2727, 10800, 10827, 43200, 43227, 172800, 172827}) {
+            aufrufe.clear();
+            ArbeitsEinstellungen.Breite = breite;
+            ArbeitsEinstellungen.Qualitaet = TQualitaet(qualitaet);
+            GelaendeBerechnen(thread, bild);
+            EXPECT_TRUE(aufrufe.empty()) << qualitaet << " " << breite;
+        }
+    }
 }
 
 TEST_F(TSteuerungTest, FirstMainMapHandedOver) {
